In the record browser, the keyboard moves through records one at a time or through Go to. When a field is filled in only a few records, finding them means stepping through every record and opening the value to see whether it is there. Once a line is marked, holding Ctrl should make previous and next go to the nearest record that has a value in the marked field. Ctrl+Home and Ctrl+End should go to the first and last such record instead of moving the mark. If there is no such record, the browser stays put. With no line marked, Ctrl changes nothing.

The keyboard handler `Key` switches on `key.key` alone. Left and PageUp send `kBrowserPreviousId` to `Command`, Right and PageDown send `kBrowserNextId`, and Up, Down, Home and End go to `MoveMark`. None of these cases reads `key.ctrl`, although `KeyEvent` carries it, so Ctrl+Right does exactly what Right does. For a field filled in a handful of records out of hundreds, the user has to step and open, step and open, with nothing on the page saying which records are worth opening.

The information needed is already at hand. The comment on `Browser` describes an index of where the database's values lie, and `ValueIndex` can answer this question directly: `ColumnOf` finds the values of one field name and type range, and `RecordsHolding` lists, in ascending order, the records that hold one. The browser also has a notion of the current field, the line in `mark_`, which Enter already opens. Combining the marked field with the index gives a jump that needs no new window and no new words in the text table.

I considered stepping record by record and asking the index for each value until one is found. That would read every candidate value from the file just to learn that it exists, and it would open the data file once per candidate. One `Update` followed by `RecordsHolding` answers from what the index holds in memory. The resulting list is built afresh on each jump, at a cost proportional to the number of records that hold the field. That is acceptable for a key press, and it leaves no cached list to go stale when another program appends records.

Choosing the target is pure arithmetic on a sorted list, so I put it in a free function, `JumpTarget`, which takes the list, the current record and the direction. Previous uses `std::lower_bound` and takes the element before it, so it lands strictly below the current record. Next uses `std::upper_bound`, so it lands strictly above. First and last are the ends of the list. When nothing lies in the asked direction the function returns nothing, and the caller leaves the record alone.

Take 200 records where the marked field has values only in records 3, 57 and 180, with record 57 on show. Today Ctrl+Right reaches `Command` with `kBrowserNextId` and shows record 58, which has nothing in that field. With the new code `upper_bound` for 57 points at 180, so the browser shows 180. Ctrl+Left shows 56 today. With the new code `lower_bound` points at 57 itself and the element before it is 3, so the browser shows 3.

The current record does not have to be in the list. From record 58, `lower_bound` points at 180 and the element before it is 57, which is the nearest filled record below. From record 180, `upper_bound` returns the end of the list, so Ctrl+Right does nothing. Ctrl+End from 180 finds 180 again, and `JumpToValue` returns without redrawing when the target is the record already on show. That way a key that moves nowhere also leaves the page untouched.

Ctrl takes its new meaning only when `mark_` is 0 or more. Before a line is marked there is no field to look for, so Ctrl+Left and Ctrl+Right stay plain previous and next, and Ctrl+Home and Ctrl+End still move the mark. I prefer this to falling back on the field clicked last, because the keyboard mark is what the user sees outlined, while a field clicked earlier may no longer stand out on the page. Ctrl+Up and Ctrl+Down are left alone in either case. The one real change of an existing meaning is Ctrl+Home and Ctrl+End with a line marked, and plain Home and End still cover that movement.

The index has to be brought up to date before it is asked, since `ColumnOf` and `RecordsHolding` only know what the last `Update` saw. `RecordsWithValue` therefore calls `Update` first, with zero kept units and `kAnyType`, because I want no texts kept and the browser's index is probably built for that one range. The first jump may scan the whole data file, as the first opening of a value probably does too. Later ones scan only what was appended, unless the file has been replaced. If the update fails, for example because another program holds the file past the wait, the list is empty and the browser stays on its record.

Two details of the names matter. A `FieldLine` name is padded to 40 units for drawing, while the index wants exactly `kFieldNameUnits`, so the name is cut with `substr` before the lookup. A field with no values in the file gives `kNoColumn`, which must not be passed on to `RecordsHolding`, so that case returns an empty list as well. A blank marked line, possible when the structure has no fields, most likely ends the same way.

The list is bounded by `LastRecordNumber(db_)`, the same number `ShowPosition` puts after the current record. A jump therefore never shows a position above the total beside it.

`Command` finishes by calling `ShowPosition` and then `DrawFieldPage`, and a jump needs the same two steps in the same order. I give the pair a name, `ShowCurrentRecord`, and call it from both places, so that a jump looks to the user just like previous, next or Go to. I also include the headers for `ValueIndex` and `IoStatus` directly, now that the code names both.

A test should store records with gaps in one field, mark its line, and check the position after Ctrl with Left, Right, Home and End, both from a filled record and from an empty one. It should also check that nothing moves past the last filled record or for a field with no values, and that with no mark Ctrl+Right still goes one record on. Whether each platform's runner sets `ctrl` for the arrow and Home and End keys still has to be checked, since `Key` can only act on what the event reports.

@@ -12,7 +12,9 @@
 #include "display/number_text.h"
 #include "resources/resource_numbers.h"
 #include "storage/data_file.h"
+#include "storage/io_status.h"
 #include "storage/structure_file.h"
+#include "storage/value_index.h"
 
 namespace zentora {
 namespace {
@@ -29,6 +31,31 @@
   std::int16_t type = 0;
 };
 
+// A jump among the records that hold a value in one field.
+enum class ValueJump { First, Previous, Next, Last };
+
+// The record a jump from `current` lands on among the records `holding` a value (ascending);
+// nothing when none lies that way.
+std::optional<std::int64_t> JumpTarget(const std::vector<std::int64_t>& holding, std::int64_t current,
+                                       ValueJump jump) {
+  if (holding.empty()) return std::nullopt;
+  switch (jump) {
+    case ValueJump::First: return holding.front();
+    case ValueJump::Previous: {
+      const auto at = std::lower_bound(holding.begin(), holding.end(), current);
+      if (at == holding.begin()) return std::nullopt;
+      return *(at - 1);
+    }
+    case ValueJump::Next: {
+      const auto after = std::upper_bound(holding.begin(), holding.end(), current);
+      if (after == holding.end()) return std::nullopt;
+      return *after;
+    }
+    case ValueJump::Last: return holding.back();
+  }
+  return std::nullopt;
+}
+
 std::u16string Digits(std::int64_t number) {
   const std::string narrow = std::to_string(number);
   return std::u16string(narrow.begin(), narrow.end());
@@ -41,7 +68,8 @@
 
 // One open browser: the lines of its field page, read at each full drawing, and the index of
 // where the database's values lie, so that a value opened again costs the reading of its own
-// entries and of what was appended since, not of the whole file.
+// entries and of what was appended since, not of the whole file. The same index tells the
+// keyboard's jumps which records hold a value in a field.
 class Browser {
  public:
   Browser(const Texts& texts, const Database& db, RecordBrowserState& state, const AttachmentsState& attachments)
@@ -103,17 +131,32 @@
   }
 
   // The browser by keyboard: previous and next, Go to, and a mark moved over the lines that
-  // Enter opens exactly as a click on the line would.
+  // Enter opens exactly as a click on the line would. With Ctrl, once a line is marked,
+  // previous and next pass over the records without a value in the marked field, and Home and
+  // End go to the first and the last record with one.
   void Key(platform::Dialog dialog, const platform::KeyEvent& key) {
+    const bool jumps = key.ctrl && mark_ >= 0;
     switch (key.key) {
       case platform::Key::Left:
-      case platform::Key::PageUp: Command(dialog, kBrowserPreviousId); break;
+      case platform::Key::PageUp:
+        if (jumps) return JumpToValue(dialog, ValueJump::Previous);
+        Command(dialog, kBrowserPreviousId);
+        break;
       case platform::Key::Right:
-      case platform::Key::PageDown: Command(dialog, kBrowserNextId); break;
+      case platform::Key::PageDown:
+        if (jumps) return JumpToValue(dialog, ValueJump::Next);
+        Command(dialog, kBrowserNextId);
+        break;
       case platform::Key::Up:
-      case platform::Key::Down:
+      case platform::Key::Down: MoveMark(dialog, key.key); break;
       case platform::Key::Home:
-      case platform::Key::End: MoveMark(dialog, key.key); break;
+        if (jumps) return JumpToValue(dialog, ValueJump::First);
+        MoveMark(dialog, key.key);
+        break;
+      case platform::Key::End:
+        if (jumps) return JumpToValue(dialog, ValueJump::Last);
+        MoveMark(dialog, key.key);
+        break;
       case platform::Key::Enter:
         if (mark_ >= 0) PressLine(dialog, mark_);
         break;
@@ -139,6 +182,30 @@
     platform::ScrollSurfaceTo(dialog, kBrowserSurfaceId, box.y, box.cy + 1);
   }
 
+  // The records that hold a value in the marked line's field, ascending, as the data file
+  // stands now; none when it cannot be read.
+  std::vector<std::int64_t> RecordsWithValue() {
+    if (values_.Update({}, 0, kAnyType) != IoStatus::Ok) return {};
+    const std::u16string field = lines_[static_cast<std::size_t>(mark_)].name.substr(0, kFieldNameUnits);
+    const std::size_t column = values_.ColumnOf(field, kAnyType);
+    if (column == ValueIndex::kNoColumn) return {};
+    return values_.RecordsHolding({column}, LastRecordNumber(db_));
+  }
+
+  // Only with a line marked. Where no other record lies that way, the one on show stays.
+  void JumpToValue(platform::Dialog dialog, ValueJump jump) {
+    const std::optional<std::int64_t> target = JumpTarget(RecordsWithValue(), state_.current_record, jump);
+    if (!target || *target == state_.current_record) return;
+    state_.current_record = *target;
+    ShowCurrentRecord(dialog);
+  }
+
+  // After every change of record: its position, and the field page drawn afresh.
+  void ShowCurrentRecord(platform::Dialog dialog) {
+    ShowPosition(dialog);
+    DrawFieldPage(dialog);
+  }
+
   void ShowPosition(platform::Dialog dialog) {
     platform::SetText(dialog, kBrowserPositionId,
                       Digits(state_.current_record) + texts_.Text(text::kRecordCounterOf) +
@@ -189,8 +256,7 @@
     } else {
       return;
     }
-    ShowPosition(dialog);
-    DrawFieldPage(dialog);
+    ShowCurrentRecord(dialog);
   }
 
   // Asks until the answer names another record from 1 to N; false when the user cancels.
